The corpus replay test always sends every file of the fuzz corpus, more than a hundred of them. When one file fails, there is no way to repeat the run with just that file or just one target's directory, which makes debugging slow, above all on the emulated and sanitizer builds.

Let a developer set `SD_REPLAY_ONLY` in the environment to replay the corpus files whose name below the corpus directory contains that text. A failure inside the replay loop should show the value to use. Text that matches no file must fail, and a partial run must announce itself. Unset or empty, the test replays everything as today.

The test collects every regular file below `SD_CORPUS_DIR`, sorts the paths, asserts that there are more than 100 of them and then loops over the whole list. Nothing between the sort and the loop can shorten that list. `SCOPED_TRACE(file.string())` does name the file in progress when an assertion in the loop fails, but that path cannot be fed back to the test. Whoever investigates has to sit through all the files sorted before it again, or change the source temporarily.

The cost matters because the harness scales its waits by 10 for the armhf build under qemu-arm and by 4 for a sanitizer build. Those are the builds where a replay is probably slowest, and also the ones where a single misbehaving input is most interesting to repeat. A gtest filter does not help, since the whole corpus is replayed by one test case.

I considered turning each corpus file into its own parameterised test, which would give selection through the gtest filter. That would start the program afresh for each file, however, and lose what this test exercises: one running program that takes all the files one after another. An environment variable keeps that single long run as the default and needs no change to the test's main function or to the harness. I read it with `std::getenv` and treat an unset variable and an empty one alike, so both mean the full corpus.

The match is a plain substring search on the path relative to the corpus directory, in generic form with forward slashes. Matching on the absolute path would be a trap: with a checkout under `/src/tests/fuzz/corpus`, the text `fuzz` would select every file merely because of the parent directories. With the relative name, `fuzz_sequence/` selects that target's directory, and a full relative name selects its file, plus any other whose name happens to contain it. I accept that last case, because a substring also allows narrowing by directory, which is useful when a failure needs several files in a row.

Take a corpus of 120 files, 30 of them in `fuzz_sequence`. Today the loop visits 120 files whatever the environment holds. With `SD_REPLAY_ONLY=fuzz_sequence/` the list shrinks to those 30, still in sorted order because `std::copy_if` preserves it, and stderr gets `note: replaying 30 of 120 corpus files (SD_REPLAY_ONLY=fuzz_sequence/)`. With the variable unset, the new block is skipped and the loop visits the same 120 files.

Two edge cases could make a partial run misleading. A typo that matches nothing would leave the loop with no work, and the test could then pass without replaying anything, so an empty selection has to be a fatal failure that quotes the text. A variable left exported in a shell could also make a small run look like a full one, which is why the note states both counts. The existing `ASSERT_GT(files.size(), 100u)` stays ahead of the selection, so it keeps guarding the complete corpus and does not reject a run of one file.

The trace is the other half of the feature. For `/src/tests/fuzz/corpus/fuzz_sequence/a` it prints only that absolute path today, and pasting it into the variable would match nothing, because the search looks at relative names. I keep the full path and append `again with SD_REPLAY_ONLY=fuzz_sequence/a`, so the value can be copied directly. One limit remains: a failure that depends on state left by earlier files may not return when its file runs alone, and then the directory is the next thing to try.

The default run of this test pins the unchanged behaviour, since the list, its order and the size check are the same without the variable. The selection itself is worth checking by hand with a directory, a single name and a text that matches nothing. I would not add a case that sets the variable from inside the test process, because that would alter the environment for whatever test runs next.

@@ -1,9 +1,13 @@
 // The fuzz corpora through the real program: every file of tests/fuzz/corpus/ is sent as datagrams (a
 // fuzz_sequence file split as the target splits it), then a probe trigger whose log line shows that the
 // program took them. Afterwards the program still follows status messages on the panel.
+// SD_REPLAY_ONLY=TEXT in the environment replays only the files whose name below that directory holds
+// TEXT, such as "fuzz_sequence/" for the files of one target; a failure's trace gives the file's name.
 #include "e2e.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,25 @@
     return out;
 }
 
+// The name of a corpus file below the corpus directory, such as "fuzz_sequence/NAME".
+std::string corpus_name(const fs::path& file) {
+    return file.lexically_relative(SD_CORPUS_DIR).generic_string();
+}
+
+// The text in SD_REPLAY_ONLY; empty when it is not set, which stands for the whole corpus.
+std::string replay_only() {
+    const char* text = std::getenv("SD_REPLAY_ONLY");
+    return text == nullptr ? "" : text;
+}
+
+// Those of `files` whose corpus name holds `text`, in the same order.
+std::vector<fs::path> files_with(const std::vector<fs::path>& files, const std::string& text) {
+    std::vector<fs::path> out;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(out),
+                 [&](const fs::path& f) { return corpus_name(f).find(text) != std::string::npos; });
+    return out;
+}
+
 class Replay : public E2E {};
 
 TEST_F(Replay, EveryFuzzCorpusFileIsHandled) {
@@ -43,9 +66,17 @@
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 100u);
+    // A run of some files says so, lest it be taken for one of the whole corpus.
+    if (const std::string only = replay_only(); !only.empty()) {
+        const size_t all = files.size();
+        files = files_with(files, only);
+        ASSERT_FALSE(files.empty()) << "no corpus file matches SD_REPLAY_ONLY=" << only;
+        std::fprintf(stderr, "note: replaying %zu of %zu corpus files (SD_REPLAY_ONLY=%s)\n", files.size(),
+                     all, only.c_str());
+    }
     int probes = 0;
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
+        SCOPED_TRACE(file.string() + "\nagain with SD_REPLAY_ONLY=" + corpus_name(file));
         for (const std::string& d : datagrams_of(file)) {
             // Never more queued than the socket holds: a dropped datagram would not be replayed.
             if (udp_rx_queue() > 32768 || d.size() > 8192) {
